The tests for the settings support check how a data directory is established in a given base folder, but not the cached, per-user one that the program itself asks for. A mistake in the caching would therefore pass unnoticed: a failure that is remembered, or a directory that moves during a run. Please cover the cached data directory, the settings path inside it, and recovery after both documented failures. Also check that one settings object sees the file's current content on each read. The new tests must not touch the user's real data folder or influence other tests.

The tests around data directories work on EstablishDataDirectory, which takes its base folder as an argument and caches nothing. The program has a second layer on top: GetDataDirectory takes the base from the local application data folder, establishes the directory once and keeps the result. Its contract also says that nothing is cached when it throws. None of the tests in this file pins that layer down, although GetSettingsPath depends on it.

Two kinds of mistake could hide there. The cache could be too weak, so that the directory changes when the environment changes during a run. Or it could be too strong, so that one failed attempt poisons every later call. Testing EstablishDataDirectory more thoroughly would reveal neither, because the cache lies outside that function.

To reach GetDataDirectory safely, I have to control where the local application data folder is. The library documents that XDG_DATA_HOME is consulted first, and the test helpers already have ScopedEnvironment, which sets a variable and later restores it exactly. Pointing XDG_DATA_HOME at a TempFolder keeps the tests away from the real data folder. This assumes that the temporary folder has an absolute path, because a relative XDG_DATA_HOME is ignored; that is the normal setup.

The cache is process-wide state, so isolation needs care in both directions. An earlier test in the same binary may have filled it, and a later test must not receive a path whose folder has been deleted. A fixture suits this better than calls in each test body, because its destructor also runs after a failed ASSERT. I call it CachedDataDirectory and let it call ResetDataDirectoryCache in its constructor and again in its destructor.

The member order in the fixture matters. folder_ must be declared before dataHome_, since the environment value is taken from folder_.Path(). On the way out, the destructor body empties the cache first, then dataHome_ restores the variable, and finally folder_ removes its tree. Nothing asks for the directory between those steps, so the cache stays empty for whatever test comes next.

The first cached test checks stability. With XDG_DATA_HOME at folder_, GetDataDirectory should give folder_ followed by /Zizerevu/Ruzirazu, and GetSettingsPath should give the same path followed by /Ruzirazu.ini. I then point the variable at a second temporary folder. A correct cache still answers with the first path and leaves the second folder empty. After ResetDataDirectoryCache, both functions should answer with paths in the second folder.

If GetDataDirectory lost its cache and established the directory on every call, the present tests would still pass, since they hand the base folder over themselves. In the new test, the call after the move would then return the path in the second folder instead of the first, and the comparison would fail. The check that the second folder is still empty also catches an implementation that returns the old path but creates the new directory anyway.

The second cached test covers failures. A plain file named Zizerevu in the base folder must give "Data directory not available". I then replace that file with the real directory tree, but forbid opening files, so the next call must give "Cannot write to data directory". With descriptors available again, the call must return the path. Each step has a different correct answer, so a remembered failure shows up at the very next step, and I need no reset between them.

Forbidding files is something that the existing writability test already does inline, by lowering RLIMIT_NOFILE to 0, catching whatever is thrown and restoring the limit. Changing the folder's permissions would be shorter, but root would not be stopped by it, and the present comment makes exactly that point. I need the same sequence for GetDataDirectory, so I move it into a helper, RunWithoutDescriptors, rather than write the limit handling twice.

The helper returns void and hands the exception back through a reference parameter. That looks slightly old-fashioned, but the fatal ASSERT macros only work in functions that return void, and I want to keep all three checks on getrlimit and setrlimit fatal. If getrlimit failed and the code went on regardless, it would later restore a limit of zero. The callers start with an empty exception_ptr and still assert that it is set before rethrowing it, because rethrowing a null pointer is undefined.

The timing of the inspection has to survive the move. The present code looks at the exception only after the limit is back, because the undefined behaviour sanitizer needs descriptors to check the type of the caught object. The helper restores the limit before it returns, so a caller cannot look too early. The existing test keeps its meaning: EstablishDataDirectory still runs under a limit of 0, and its message is still compared in full.

For Settings, the documented promise is that every read opens the file anew, and that calls for a single object that outlives several versions of the file. I read first while the file is missing, then after writing Log.Level=Verbose, then after writing Log.Level=Info, and last after deleting the file. The results should be false, "Verbose", "Info" and false again, with the value still "Info" at the end. An object that loaded its content in the constructor would already fail at "Verbose". GetPath gets a check on the same object.

I leave out concurrent calls to GetDataDirectory, because its contract promises nothing about threads and a test should not invent a guarantee. I also leave the fallback to HOME alone, since that choice belongs to the path functions and probably deserves its tests there. The file gains direct includes for the filesystem and string headers, which the new tests use by name. No production code changes, so a failure in one of these tests would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 #include "support/Settings.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using namespace Zovazaz;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using ZovazazTest::ScopedEnvironment;
 using ZovazazTest::TempFolder;
 using ZovazazTest::WriteFile;
 
@@ -40,6 +43,41 @@
 {
     return ThrowsMessage<std::runtime_error>(StrEq(message));
 }
+
+// Runs `action` while no file may be opened at all, which defeats even root,
+// and puts what it throws into `failure`. The exception is to be looked at
+// only afterwards, with descriptors back: the undefined behaviour sanitizer
+// needs them to check the caught object's type.
+template <class Action>
+void RunWithoutDescriptors(const Action& action, std::exception_ptr& failure)
+{
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Moves the per-user data folder to a fresh one. The cache is forgotten before
+// and after, so that no test gets the folder of another.
+class CachedDataDirectory : public testing::Test
+{
+  protected:
+    CachedDataDirectory() { ResetDataDirectoryCache(); }
+    ~CachedDataDirectory() override { ResetDataDirectoryCache(); }
+
+    TempFolder folder_;
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME", folder_.Path()};
+};
 
 } // namespace
 
@@ -61,6 +99,24 @@
     EXPECT_FALSE(Settings(folder / "missing.ini").Get("Log.Level", value));
     EXPECT_FALSE(Settings(folder.Path()).Get("Log.Level", value));
     EXPECT_EQ(value, "untouched");
+}
+
+TEST(SettingsFile, EveryReadSeesTheFileAsItIsAtThatMoment)
+{
+    TempFolder folder;
+    const Settings settings(folder / "Ruzirazu.ini");
+    EXPECT_EQ(settings.GetPath(), folder / "Ruzirazu.ini");
+    std::string value = "untouched";
+    EXPECT_FALSE(settings.Get("Log.Level", value));
+    for (const char* level : {"Verbose", "Info"})
+    {
+        WriteFile(settings.GetPath(), std::string("Log.Level=") + level + "\n");
+        EXPECT_TRUE(settings.Get("Log.Level", value));
+        EXPECT_EQ(value, level);
+    }
+    std::filesystem::remove(settings.GetPath());
+    EXPECT_FALSE(settings.Get("Log.Level", value));
+    EXPECT_EQ(value, "Info");
 }
 
 // Processes that share the data folder prove it writable at the same time;
@@ -94,6 +150,39 @@
               "Log.Level=Verbose\n");
 }
 
+TEST_F(CachedDataDirectory, StaysWhereItWasUntilTheCacheIsForgotten)
+{
+    const std::string first = folder_ / "Zizerevu/Ruzirazu";
+    EXPECT_EQ(GetDataDirectory(), first);
+    EXPECT_EQ(GetSettingsPath(), first + "/Ruzirazu.ini");
+
+    TempFolder moved;
+    const ScopedEnvironment elsewhere("XDG_DATA_HOME", moved.Path());
+    EXPECT_EQ(GetDataDirectory(), first);
+    EXPECT_TRUE(std::filesystem::is_empty(moved.Path()));
+
+    ResetDataDirectoryCache();
+    EXPECT_EQ(GetDataDirectory(), moved / "Zizerevu/Ruzirazu");
+    EXPECT_EQ(GetSettingsPath(), moved / "Zizerevu/Ruzirazu/Ruzirazu.ini");
+}
+
+// Every call after a failure tries again, without the cache being forgotten.
+TEST_F(CachedDataDirectory, AFailureIsNotCached)
+{
+    WriteFile(folder_ / "Zizerevu", "a file where the folder should be");
+    EXPECT_THAT([] { GetDataDirectory(); }, ThrowsRuntimeError("Data directory not available"));
+
+    std::filesystem::remove(folder_ / "Zizerevu");
+    std::filesystem::create_directories(folder_ / "Zizerevu/Ruzirazu");
+    std::exception_ptr failure;
+    RunWithoutDescriptors([] { GetDataDirectory(); }, failure);
+    ASSERT_TRUE(failure) << "no exception, expected Cannot write to data directory";
+    EXPECT_THAT([&] { std::rethrow_exception(failure); },
+                ThrowsRuntimeError("Cannot write to data directory"));
+
+    EXPECT_EQ(GetDataDirectory(), folder_ / "Zizerevu/Ruzirazu");
+}
+
 // An empty base folder is refused rather than taken for the current one.
 TEST(DataDirectory, NotAvailableWhenItCannotBeCreatedAndNotWritableWithoutATestFile)
 {
@@ -111,24 +200,8 @@
 
     std::filesystem::remove(folder / "Zizerevu");
     std::filesystem::create_directories(folder / "Zizerevu/Ruzirazu");
-    // No file may be opened at all, which defeats even root.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit none = limit;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     std::exception_ptr failure;
-    try
-    {
-        EstablishDataDirectory(folder.Path());
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    // The exception is looked at only with descriptors back: the undefined
-    // behaviour sanitizer needs them to check the caught object's type.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    RunWithoutDescriptors([&] { EstablishDataDirectory(folder.Path()); }, failure);
     ASSERT_TRUE(failure) << "no exception, expected Cannot write to data directory";
     EXPECT_THAT([&] { std::rethrow_exception(failure); },
                 ThrowsRuntimeError("Cannot write to data directory"));
